When monitors mirror each other, `monitorAreas()` returns a rectangle for each of them, so the same part of the desktop appears twice in the list and the saver handles it as two monitors. Please list mirrored monitors once, for the toolkit's screens and for Xinerama heads alike. Mirrors can run at different resolutions: if one rectangle lies inside another, keep the outer one, so the list still covers the same desktop area. It should take the earliest position in the group, so a mirrored primary may come first as its larger twin. Monitors that only touch or partly overlap stay separate.

`monitorAreas()` starts with the primary screen's geometry and then appends the geometry of every other entry in `QGuiApplication::screens()`. The only test in that loop is `screen != primary`, which compares pointers. Two screens that show the same part of the desktop are different objects, so both get in. The Xinerama loop has the same trait: it turns each of the `count` heads into a `QRect` without looking at the ones before it.

The saver window code takes this list as its set of monitors, and it probably creates something per rectangle. With mirrored monitors that means two overlapping items on the same pixels, which is wasted drawing at best and a confusing stacking order at worst. The list is the right place to settle this, because any caller wants distinct regions of the desktop and should not have to work them out again.

Dropping only equal rectangles would be the smallest answer, but it misses the ordinary case of a laptop panel mirrored to a larger display, where both start at the same point and differ in size. Testing with `QRect::contains` handles both, since a rectangle contains an equal one by default. Of two nested rectangles I keep the outer one. Keeping the inner one would leave part of the larger monitor uncovered, which a screen saver cannot accept.

Order matters because the primary monitor comes first. If the primary is the smaller twin, the larger rectangle arrives later in the list, and simply appending it would let some unrelated monitor move to the front. So `withoutMirrors` puts an outer rectangle in the place of the first kept one that it contains, and erases any further ones that it contains. The cost is that the first rectangle can then be larger than the primary screen itself. It still contains the primary screen, and the alternative is to go on returning two rectangles for one region.

Take a primary screen of 1366x768 at (0, 0), a second of 1920x1080 at (0, 0) and a third of 1920x1080 at (1920, 0). Today the list has three entries in that order. With folding, the second contains the first and takes index 0, and the third is contained by nothing and contains nothing, so it follows. The result is two rectangles, 1920x1080 at (0, 0) and 1920x1080 at (1920, 0), which cover the same pixels as before.

The Xinerama side needs care about when the folding happens. The present loop rounds the origin and the size separately after dividing by `scale`, so a nested head can stick out by a pixel once it is scaled. With a scale of 2, an outer head at x 0 with width 1920 becomes width 960, while an inner head at x 1 with width 1919 becomes x 1 and width 960, ending one pixel beyond the outer one. I therefore collect the heads in the server's own integers, fold them there, and apply the same `qRound` divisions afterwards. Heads that mirror nothing get the same values as they do now.

The comparison `heads.size() > areas.size()` should then count distinct regions on both sides. Suppose the toolkit has one screen of 1920x1080 and the server has two identical heads of that size. Today 2 > 1 holds and the two equal heads are returned; after folding, 1 > 1 is false and the single toolkit rectangle is returned. The reverse also improves: two mirrored toolkit screens that each span two side-by-side heads count as 2 against 2 today, so the heads are ignored, whereas after folding it is 2 against 1 and the separate heads are used. The condition itself needs no change, but its comment should say what is being counted.

The helper has to be outside the Xinerama conditional, because the toolkit's screens are folded in builds without that support too. It needs nothing beyond `<vector>`, `<algorithm>` and `QRect`. A quadratic scan is fine for a handful of monitors. Side-by-side monitors do not contain one another, and neither do partly overlapping ones, so such layouts keep all their rectangles and their order. An empty list stays empty.

Tests should pin down equal rectangles, a smaller one before a larger one and the reverse, one outer rectangle that replaces two earlier ones, and partial overlap that leaves both in place. The position of the surviving rectangle deserves its own check with an unrelated monitor in the list. Since the helper is internal to this source file, these cases have to go through `monitorAreas()` with a suitable set of screens; whether the test setup can provide mirrored ones still has to be checked. The one-pixel rounding case needs an X server with Xinerama heads and is probably best verified by hand.

@@ -1,6 +1,7 @@
 /*
  * Lists monitor rectangles with the primary screen first, taken from the toolkit's screens or, in
- * Xinerama builds, from the X server's Xinerama heads when those are more numerous.
+ * Xinerama builds, from the X server's Xinerama heads when those are more numerous. Monitors that
+ * mirror each other are listed once, by the rectangle that covers them all.
  */
 #include "monitors.h"
 
@@ -18,6 +19,33 @@
 namespace sentari::platform {
 
 namespace {
+
+// Folds monitors that show the same part of the desktop: where one area lies within another, only
+// the outer one is kept, so the list still covers every pixel that it did. Areas that merely touch
+// or partly overlap stay apart.
+std::vector<QRect> withoutMirrors(const std::vector<QRect>& areas)
+{
+    std::vector<QRect> kept;
+    kept.reserve(areas.size());
+    for (const QRect& area : areas) {
+        // An equal area counts as contained, so exact mirrors end here.
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&](const QRect& k) { return k.contains(area); });
+        if (covered)
+            continue;
+        const auto isInner = [&](const QRect& k) { return area.contains(k); };
+        const auto place = std::find_if(kept.begin(), kept.end(), isInner);
+        if (place == kept.end()) {
+            kept.push_back(area);
+            continue;
+        }
+        // The outer area takes the earliest place of those it stands for, so that a mirrored
+        // primary screen does not lose the first place to another monitor.
+        *place = area;
+        kept.erase(std::remove_if(place + 1, kept.end(), isInner), kept.end());
+    }
+    return kept;
+}
 
 #ifdef SENTARI_XINERAMA
 std::vector<QRect> xineramaHeads()
@@ -51,8 +79,13 @@
     // A negative length would wrap around in size_t, so it is clamped to zero first.
     heads.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        heads.emplace_back(qRound(info[i].x_org / scale), qRound(info[i].y_org / scale),
-                           qRound(info[i].width / scale), qRound(info[i].height / scale));
+        heads.emplace_back(info[i].x_org, info[i].y_org, info[i].width, info[i].height);
+    // Mirrors are folded in the server's pixels: rounding origin and size separately can push an
+    // inner head one pixel past the outer one.
+    heads = withoutMirrors(heads);
+    for (QRect& head : heads)
+        head = QRect(qRound(head.x() / scale), qRound(head.y() / scale),
+                     qRound(head.width() / scale), qRound(head.height() / scale));
     return heads;
 }
 #endif
@@ -68,10 +101,12 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
             areas.push_back(screen->geometry());
+    areas = withoutMirrors(areas);
 #ifdef SENTARI_XINERAMA
     std::vector<QRect> heads = xineramaHeads();
     // Heads replace the screens only when there are strictly more of them; equal counts keep the
-    // toolkit's list.
+    // toolkit's list. Mirrors are already folded on both sides, so a mirrored head or screen does
+    // not tip the comparison.
     if (heads.size() > areas.size()) {
         // The head where the primary screen starts stays first.
         const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
